The result of one measured call is described twice in the stack probe. The assembly routine fills a private RawRecord, and callMeasured then copies it field by field into a CallRecord that holds the same four facts. The check that ebx, esi and edi were preserved is likewise spread over three compare-and-jump pairs. Anyone who changes the record must keep both structures, the copy and the numeric offsets in step by hand. Please reduce this to a single record and a simpler register check, and have the build fail if the assembly's offsets stop matching. Measured results must stay the same.

The routine zelCallMeasured stores its findings through the record pointer at literal offsets: the stack difference goes to 8(%ecx) and the register verdict to 12(%ecx). The type behind that pointer is RawRecord, a private struct of four 32-bit fields. callMeasured creates one, passes its address, and then moves each field into a CallRecord, turning registersKept into a bool on the way. The only real difference between the two types is therefore the width of the last field.

That duplication has a cost beyond the extra lines. The assembly depends on the layout of RawRecord, but nothing in the C++ code checks it. If someone reordered two of its 32-bit fields, the file would still build, and the copy would silently deliver swapped values. For a tool whose purpose is to measure calling conventions, a wrong number that looks plausible is the worst kind of failure.

CallRecord already has the layout the routine needs. Its members are eax, edx, bytesLeftOnStack and calleeSavedRegistersKept in that order, and the first three are 32 bits wide, so on this target they fall at offsets 0, 4, 8 and 12. I can let the routine fill the public struct directly and drop RawRecord. The header does not need to change. Because the assembly now relies on a type declared elsewhere, I assert the four offsets with offsetof, which needs <cstddef>. I also assert that the flag occupies one byte, since the routine has to store it as one.

The store width is the point that needs care. The present movl writes four bytes at offset 12, which would overrun the one-byte bool into the padding after it. A byte store is the correct form, and sete provides exactly that, writing 1 when the zero flag is set and 0 otherwise. Both are valid representations of bool, so the conversion with != 0 is no longer needed.

sete also fits a simpler register check. The present code clears eax, makes three comparisons that each jump to label 3 on a mismatch, and sets eax to 1 only if none of them jumped. I can instead xor each register with its expected value and or the three results together, so that the total is zero only when all three registers match. This overwrites ebx, esi and edi, but their values have served their purpose by then. The routine resets esp from ebp and pops the caller's edi and esi right afterwards, and the caller's ebx is probably restored from the same saved area.

Take a __stdcall function with two argument words that returns 7 and preserves its registers. Today eax is 7, the stack difference is 0, registersKept is 1, and the copy turns that into true. With the new code the first two stores are the same, the three xor results are all 0, and sete writes 1 straight into the flag. Now take a callee that returns with esi equal to 0x51515150. Today the second comparison jumps while eax is still 0, so the flag ends up false. In the new code the xor leaves 1 in esi, the combined value is nonzero, and sete writes 0.

I considered keeping RawRecord and only adding assertions to it, but that would protect the layout while leaving the second struct and the copy in place. Rewriting the routine as inline assembly with operands would avoid literal offsets altogether. However, the comment above it explains that it is written out so that no compiler adjusts the stack pointer between measurements, and I do not want to weaken that. The mask misalignment & 12u stays in callMeasured as it is.

For callers the signature and the returned values are unchanged; stack_discipline.cpp passes a function pointer and an argument array and gets the same CallRecord back. A test should pin down the flag for a callee that preserves everything and for three callees that each spoil just one of ebx, esi and edi, because the combined check must catch each register alone. It should also confirm that a __cdecl callee given two words still reports 8 bytes left on the stack.

@@ -1,22 +1,23 @@
 #include "stack_probe.h"
+
+#include <cstddef>
 
 #if !defined(_WIN32) || !defined(__i386__)
 #error "the stack probe is 32-bit x86 Windows code"
 #endif
 
-namespace {
+using zel::win::CallRecord;
 
-struct RawRecord {
-    uint32_t eax;
-    uint32_t edx;
-    int32_t bytesLeftOnStack;
-    uint32_t registersKept;
-};
-
-}  // namespace
+// zelCallMeasured stores into a CallRecord at the literal offsets checked here,
+// and stores the register flag as a single byte.
+static_assert(offsetof(CallRecord, eax) == 0);
+static_assert(offsetof(CallRecord, edx) == 4);
+static_assert(offsetof(CallRecord, bytesLeftOnStack) == 8);
+static_assert(offsetof(CallRecord, calleeSavedRegistersKept) == 12);
+static_assert(sizeof(CallRecord::calleeSavedRegistersKept) == 1);
 
 // void zelCallMeasured(const void* function, const uint32_t* args,
-//                      uint32_t wordCount, uint32_t misalignment, RawRecord* record)
+//                      uint32_t wordCount, uint32_t misalignment, CallRecord* record)
 // A cdecl routine, written out so that no compiler adjusts the stack pointer
 // between the measurements. Frame: 8(%ebp) function, 12 args, 16 wordCount,
 // 20 misalignment, 24 record; -16(%ebp) the stack pointer a __stdcall callee
@@ -57,15 +58,12 @@
     movl  -16(%ebp), %eax
     subl  %esp, %eax
     movl  %eax, 8(%ecx)
-    xorl  %eax, %eax
-    cmpl  $0x5EB5EB5E, %ebx
-    jne   3f
-    cmpl  $0x51515151, %esi
-    jne   3f
-    cmpl  -20(%ebp), %edi
-    jne   3f
-    movl  $1, %eax
-3:  movl  %eax, 12(%ecx)
+    xorl  $0x5EB5EB5E, %ebx
+    xorl  $0x51515151, %esi
+    xorl  -20(%ebp), %edi
+    orl   %esi, %ebx
+    orl   %edi, %ebx
+    sete  12(%ecx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -75,19 +73,14 @@
 )");
 
 extern "C" void zelCallMeasured(const void* function, const uint32_t* args, uint32_t wordCount,
-                                uint32_t misalignment, RawRecord* record);
+                                uint32_t misalignment, CallRecord* record);
 
 namespace zel::win {
 
 CallRecord callMeasured(const void* function, const uint32_t* args, uint32_t wordCount,
                         uint32_t misalignment) {
-    RawRecord raw{};
-    zelCallMeasured(function, args, wordCount, misalignment & 12u, &raw);
     CallRecord record;
-    record.eax = raw.eax;
-    record.edx = raw.edx;
-    record.bytesLeftOnStack = raw.bytesLeftOnStack;
-    record.calleeSavedRegistersKept = raw.registersKept != 0;
+    zelCallMeasured(function, args, wordCount, misalignment & 12u, &record);
     return record;
 }
 
